When a legend title's text cannot be read from the string manager, or cannot be escaped, the template still gets the title option with an empty pair of quotes. That states an empty title nobody asked for, and it looks the same as a title the user deliberately left blank. In these cases the whole title option should be left out of the legend statement, including the text that opens it. A title that really is empty must still be written as an empty quoted title. Legend names should keep their present behaviour, including the empty quotes when their text cannot be read.

The fault lies in the order of work in `write_escaped_title`. The overload that takes a pointer and a length writes `opening` to the stream first and only then calls `escape_template_text`. If that call answers null, the opening quote is already in the stream, so the function can only write the closing quote. The present comments describe this as keeping the quotes paired, which is true, but the result is an explicit title option with no text in it.

The `HostString` overload reaches the same result by another path. When `get_string_text` answers a negative status, it sets `length` to 0 and passes that on as if the title had been empty. From that point a failed read and a genuinely empty title are indistinguishable, although they mean different things. An empty title is a choice, because a user can give one to suppress the heading. A failed read is the absence of any information about the title.

Take the opening ` Title="` with the text `Sales & Cost`. When escaping succeeds, the stream gets the opening, the escaped text and the closing quote, and the new lines produce the same sequence. When escaping answers null, the present lines write ` Title=""`, while the new lines write nothing. With the opening `/ title="` and a `HostString` whose text cannot be read, the present lines write `/ title=""` and the new ones again write nothing.

The remedy is to settle the text before anything goes to the stream. The pointer overload escapes first, returns if there is no escaped form, and only then writes the opening, the text and the closing quote. I prefer this to writing the raw text as a substitute, because the present code deliberately refuses to do that and a double quote in the title would end the string early. Reporting a status to the callers would be another way, but both overloads return `void` and are declared for other files. The callers also have no better use for the failure than omitting the option.

The empty title needs care. `escape_template_text` is documented to answer null when its working buffer cannot be had, and I do not want to depend on how it or the string manager treats a length of 0. If a null answer ever came back for an empty text, the new early return would drop a title that the user blanked on purpose. So I call the escape only when `length` is above 0. With a length of 0 the function writes ` Title=""`, exactly as the option should read, and there is nothing in it that needs escaping.

Names are a different matter, and I leave their output alone. `write_quoted_name` also turns a failed read into an empty pair of quotes, but a name is an operand of the legend statement, not an option. If the unreadable name were the only one, omitting it would leave a statement with no name at all, which the template language probably rejects. That could turn one poor legend into a template that does not compile. The comment there should give this reason, so that the difference between names and titles does not look like an oversight.

Both `HostString` overloads read a text in the same way and now respond differently to failure, so I put the read into one small file-local helper. It answers whether the text was had, and on failure it sets the outputs to an empty text with length 0. The name writer can ignore the answer and still write its empty quotes, while the title writer returns on it. Since the helper is `static`, no header has to change. The description at the top of the file speaks of falling back to empty text for both kinds, so it has to be corrected as well.

The callers I know of pass openings such as ` Title="`, ` title="` and `/ title="`. The last one carries the slash that begins the options, so the slash now disappears together with the title. The automatic legend writes that fragment only under a condition, so the statement is probably already complete without it. It still has to be checked that nothing written afterwards relies on that slash being there.

A test should use a host stand-in that can make the string read and the escape fail separately, and compare the stream's bytes. Each failure should leave the stream untouched by the title call, with no opening and no stray quote. A length of 0 should give the opening followed directly by the closing quote, and an ordinary title should come out as it does today. A name whose read fails should still give a blank and two double quotes, which pins down the intended difference.

@@ -1,9 +1,10 @@
 /*
  * Shared helpers that format legend text into a template stream. Names are written quoted as they
  * are, while titles pass through escape_template_text first. The HostString overloads of both
- * fetch the text from the string manager and fall back to empty text when that fails. The
- * text-attribute writer turns a TextAttributeSlots table into an AttributeGroup description and
- * hands it to write_given_attribute_group.
+ * fetch the text from the string manager. A name whose text cannot be had becomes an empty pair
+ * of quotes; a title whose text cannot be had or escaped is left out together with its opening.
+ * The text-attribute writer turns a TextAttributeSlots table into an AttributeGroup description
+ * and hands it to write_given_attribute_group.
  */
 #include "legends/legend_text.h"
 
@@ -33,6 +34,15 @@
     return text;
 }
 
+// Reads the text of a host string and answers whether it could be had. On failure the outputs are
+// an empty text, whatever the host left in them, so a caller may go on and write nothing.
+static bool read_host_text(HostObject* string_manager, HostString string, const char** text, int64_t* length) {
+    if (get_string_text(string_manager, string, text, length) >= 0) return true;
+    *text = "";
+    *length = 0;
+    return false;
+}
+
 // The members follow the element in this order and close without a blank,
 // unlike the text attributes of a plot.
 void write_text_attribute_group(HostObject* stream, const ParsedStatement* s, const char* opening,
@@ -55,26 +65,34 @@
     write_text(stream, "\"");
 }
 
-// When the text cannot be had the length becomes 0, so an empty pair of quotes is written.
+// A name is an operand of the legend statement, not an option that can be left out. When its text
+// cannot be had, an empty pair of quotes is written in its place.
 void write_quoted_name(HostObject* stream, HostObject* string_manager, HostString name) {
     const char* text = nullptr;
     int64_t length = 0;
-    if (get_string_text(string_manager, name, &text, &length) < 0) length = 0;
+    read_host_text(string_manager, name, &text, &length);
     write_quoted_name(stream, text, length);
 }
 
 void write_escaped_title(HostObject* stream, HostObject* string_manager, const char* opening, const char* text,
                          int64_t length) {
+    // The text is settled before anything is written: without its escaped form a title is left out
+    // as a whole, neither written raw nor turned into an empty one.
+    HostString escaped = nullptr;
+    if (length > 0) {
+        escaped = escape_template_text(text, length);
+        if (!escaped) return;
+    }
+    // An empty title is a title too: it has nothing to escape and is written as empty quotes.
     write_text(stream, opening);
-    // Without its escaped form a title is left empty rather than written raw.
-    if (HostString escaped = escape_template_text(text, length)) write_string(stream, string_manager, escaped);
-    // The closing quote is written even when escaping fails, keeping the opening quote paired.
+    if (escaped) write_string(stream, string_manager, escaped);
     write_text(stream, "\"");
 }
 
 void write_escaped_title(HostObject* stream, HostObject* string_manager, const char* opening, HostString title) {
     const char* text = nullptr;
     int64_t length = 0;
-    if (get_string_text(string_manager, title, &text, &length) < 0) length = 0;
+    // A title that cannot be read is not an empty title, so the option is left out.
+    if (!read_host_text(string_manager, title, &text, &length)) return;
     write_escaped_title(stream, string_manager, opening, text, length);
 }
